The placement tests never put a controller in a file, although a controller's samples are one of the large arrays that the placement exists for. No test reads a file in which the samples and a mesh's vertices start at different remainders, so that one shift cannot align both.

Please cover controller samples in planning (whole, cut short and damaged files) and in reading. Where a small mesh competes with more sample bytes, the samples should stay where the file has them, and the mesh should still load aligned and with the right values. Existing checks must remain.

The opening comment describes these tests as covering the plan made from the first bytes of a file, and ReadScene loading that file with its arrays in place. The only offset helper is VertexOffset, which looks for the second vertex of a mesh and steps back one vertex. So the tests can say where a mesh's vertices are, but they have no way to say where a controller's samples are.

That is a real gap, because placement.h names vertices, indices and samples together as the arrays whose elements are wider than a byte. A planner that skipped controllers would choose its shift for the wrong array in a file dominated by animation. The damaged-file cases share the gap: they all start from `good`, which holds one mesh, so a bad count in a controller is never planned.

The second need is a file in which two arrays disagree. One shift between 0 and 3 can align only arrays that share a remainder modulo 4. The header promises that the shift favours the most array bytes, and payload_reader.h says that a misaligned array in a block the caller owns is moved down in place by at most 3 bytes. A test should pin both halves of that: the larger array stays put, and the smaller one still ends up aligned with the right contents.

I want one file layout that serves both planning and reading. It has a mesh of one triangle, a helper named "a", a controller with 40 samples, and the transforms for ids 1 and 2. The transforms are needed for loading, because the reference check refuses a mesh, a helper or a controller whose transform is missing.

The helper in the middle is there for its size. The mesh's arrays and groups take a multiple of 4 bytes and so does everything before a controller's samples, so a controller directly after the mesh would have its samples at the same remainder as the vertices. The helper chunk is 41 bytes: 20 of chunk header, 16 of common header, one name byte and one int32. That puts the samples exactly one remainder further on than the vertices.

With a mesh name of 4 bytes, the vertices start at byte 84: 20 for the chunk header, 16 for the common header, 4 for the name, 28 for the offset and 16 for the format and the counts. The mesh chunk ends at 208, the helper ends at 249, and the samples start 48 bytes later at 297. The samples take 1120 bytes against 108 for the mesh's vertices and indices, so the plan must give shift 3, because 297 + 3 is 300. Today no check in the file would notice if the planner ignored those 1120 bytes.

Under that same shift the vertices land at 87, which is 3 past a multiple of 4. Loading therefore has to move them down by 3, to `file + vertices - 3`. This holds for every name length from 4 to 7, since the vertices always trail the samples by one remainder. With 7 name bytes the numbers are 87 and 300, the shift is 0 and the vertices are again 3 bytes off. The loop over name lengths therefore exercises all four shifts.

The indices follow the vertices directly, so they are misaligned by the same 3 bytes. After the vertices move down, exactly 3 free bytes lie before the indices, which is what PayloadReader::borrow requires before it moves an array instead of leaving it to be copied. Asserting `file + vertices + 96 - 3` for the indices pins that tight case, and I write the 96 as `m.vertices.size() * 4`.

To find the samples I need the same byte search that VertexOffset performs. Copying it would leave two near-identical functions, so I move the search into FloatsOffset and let VertexOffset and SampleOffset both call it. VertexOffset keeps its signature and its result: it still finds vertex 1 and subtracts the 32 bytes of one vertex. Computing the sample offset by arithmetic is the alternative, but that would repeat the format inside the test and break less clearly if a payload changed.

The samples need values that are easy to recognise. The first is (1, 0.5, 0.25) with the identity quaternion, and its seven floats occur nowhere else in this file. The samples after it have larger positions. All of them are unrotated, because rotation is not the subject here and an identity quaternion keeps the derived tracks simple.

For planning I check the exact totals: `arrayBytes` is 1228 and `alignedBytes` is 1120. Then I plan from every possible cut. A cut plan must either ask for more or agree with the whole plan. Once the cut reaches the first sample, the plan must be settled, because the sample bytes are more than half of a file of about 1.5 KB. PlanFromCut holds each cut in a block of its own size, so a read past the available bytes is a read outside that block.

For damaged files I give each Case the file it damages, so the four mesh cases keep their offsets and values. The sample count of a controller chunk at byte 0 sits at 20 + 20, after the chunk header and five int32 fields. I set it to -1 and to 1 << 20, against a payload that holds three samples. Both must yield shift 0, no array bytes and no request for more.

Those expectations are all zeros, so they would also pass if the planner never found samples in the first place. I therefore check in the same loop that the undamaged file plans some array bytes. That makes each damaged case show a difference caused by the damage, for the mesh cases as well as for the controller ones.

In the reading test I compare the file's bytes from the samples onwards with the loaded block, because only the mesh in front of them is moved. I also compare samples, vertices and indices with a copying load of the same bytes, which catches a move that lands in the right place with the wrong contents. The opening comment says that nothing is moved, which is no longer true of every file tested here, so it has to name the exception. The program itself stays as it is; only what the tests expect of it grows.

@@ -1,6 +1,7 @@
 // Placing a scene file's bytes so that its arrays start aligned: the plan made from the first
-// bytes of a file, and ReadScene, which reads a file to that place and loads it with every
-// array where the file has it (nothing moved, nothing copied).
+// bytes of a file, and ReadScene, which reads a file to that place and loads it with its
+// arrays where the file has them (nothing copied, and nothing moved but a smaller array that
+// the chosen place leaves misaligned).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace scenetest;
+
+// A controller over transform `transform` with `count` samples, sample i at
+// (i + 1, 2i + 0.5, 3i + 0.25), none rotated.
+std::unique_ptr<SceneController> SampledController(int32_t transform, int32_t count) {
+  std::vector<std::vector<float>> samples;
+  for (int32_t i = 0; i < count; ++i) {
+    const float f = float(i);
+    samples.push_back({f + 1, 2 * f + 0.5f, 3 * f + 0.25f, 0, 0, 0, 1});
+  }
+  return Controller(transform, samples);
+}
 
 // A mesh whose name has `nameLength` bytes, so that its vertices start at a chosen remainder.
 std::unique_ptr<SceneMesh> NamedMesh(int32_t id, size_t nameLength, int32_t triangles) {
@@ -23,14 +35,40 @@
   return m;
 }
 
+// The array bytes in a file of SamplesBehindMesh: 40 samples, and 3 vertices with 3 indices.
+constexpr size_t kSampleBytes = 40 * 7 * sizeof(float);
+constexpr size_t kSmallMeshBytes = 3 * (8 * sizeof(float) + sizeof(int32_t));
+
+// A small mesh, then a controller with many more array bytes. The helper between them has 41
+// bytes, so the samples start one remainder further on than the vertices.
+std::vector<uint8_t> SamplesBehindMesh(size_t nameLength) {
+  FileBuilder f;
+  f.add(NamedMesh(2, nameLength, 1));
+  f.add(Helper(1, "a"));
+  f.add(SampledController(1, 40));
+  f.add(Transform(1));
+  f.add(Transform(2));
+  return f.bytes();
+}
+
+// Byte offset of the first place in a file that holds `floats`.
+size_t FloatsOffset(const std::vector<uint8_t>& bytes, const std::vector<float>& floats) {
+  const auto* pattern = reinterpret_cast<const uint8_t*>(floats.data());
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern,
+                              pattern + floats.size() * sizeof(float));
+  EXPECT_NE(at, bytes.end());
+  return size_t(at - bytes.begin());
+}
+
+// Byte offset of the samples of a SampledController in a file: where sample 0 is.
+size_t SampleOffset(const std::vector<uint8_t>& bytes) {
+  return FloatsOffset(bytes, {1, 0.5f, 0.25f, 0, 0, 0, 1});
+}
+
 // Byte offset of a mesh's vertices in a file: where vertex 1 (1, 2, 3, 0, 0, 1, 1/8, 7/8) is,
 // less one vertex.
 size_t VertexOffset(const std::vector<uint8_t>& bytes) {
-  const float second[8] = {1, 2, 3, 0, 0, 1, 0.125f, 0.875f};
-  const auto* pattern = reinterpret_cast<const uint8_t*>(second);
-  const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof second);
-  EXPECT_NE(at, bytes.end());
-  return size_t(at - bytes.begin()) - sizeof second;
+  return FloatsOffset(bytes, {1, 2, 3, 0, 0, 1, 0.125f, 0.875f}) - 8 * sizeof(float);
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -81,22 +119,51 @@
   }
 }
 
+TEST(ScenePlacement, ControllerSamplesOutweighASmallerMeshAtAnotherRemainder) {
+  for (size_t nameLength = 4; nameLength < 8; ++nameLength) {
+    const std::vector<uint8_t> bytes = SamplesBehindMesh(nameLength);
+    const size_t samples = SampleOffset(bytes);
+    ASSERT_EQ(samples % 4, (VertexOffset(bytes) + 1) % 4);
+
+    const Placement whole = PlanPlacement(bytes.data(), bytes.size(), bytes.size());
+    EXPECT_EQ((samples + whole.shift) % 4, 0u) << "name length " << nameLength;
+    EXPECT_FALSE(whole.needsMore);
+    EXPECT_EQ(whole.arrayBytes, kSampleBytes + kSmallMeshBytes);
+    EXPECT_EQ(whole.alignedBytes, kSampleBytes);
+    for (size_t available = 0; available <= bytes.size(); ++available) {
+      const Placement p = PlanFromCut(bytes, available);
+      ASSERT_TRUE(p.needsMore || p.shift == whole.shift) << "cut at " << available;
+      // The controller's counts are enough to know its samples.
+      if (available >= samples) {
+        EXPECT_FALSE(p.needsMore) << "cut at " << available;
+      }
+    }
+  }
+}
+
 TEST(ScenePlacement, DamagedOrEmptyFilesPlanNothingAndReadNothingOutside) {
   FileBuilder f;
   f.add(NamedMesh(2, 5, 3));
   const std::vector<uint8_t> good = f.bytes();
+  FileBuilder animated;
+  animated.add(SampledController(1, 3));
+  const std::vector<uint8_t> sampled = animated.bytes();
   struct Case {
+    const std::vector<uint8_t>* file;
     const char* what;
     size_t at;
     int32_t value;
   } cases[] = {
-      {"negative data size", 12, -1},
-      {"total size below header and payload", 16, 20},
-      {"total size beyond the file", 16, 1 << 30},
-      {"vertex count beyond the payload", 20 + 16 + 5 + 28 + 4, 1 << 28},
+      {&good, "negative data size", 12, -1},
+      {&good, "total size below header and payload", 16, 20},
+      {&good, "total size beyond the file", 16, 1 << 30},
+      {&good, "vertex count beyond the payload", 20 + 16 + 5 + 28 + 4, 1 << 28},
+      {&sampled, "negative sample count", 20 + 20, -1},
+      {&sampled, "sample count beyond the payload", 20 + 20, 1 << 20},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = *c.file;
+    EXPECT_GT(PlanFromCut(bytes, bytes.size()).arrayBytes, 0u) << "before: " << c.what;
     std::memcpy(bytes.data() + c.at, &c.value, 4);
     const Placement p = PlanFromCut(bytes, bytes.size());
     EXPECT_EQ(p.shift, 0u) << c.what;
@@ -146,6 +213,37 @@
   }
 }
 
+TEST(ReadScene, ControllerSamplesStayInPlaceAndASmallerMeshIsMovedToAlign) {
+  for (size_t nameLength = 4; nameLength < 8; ++nameLength) {
+    const std::vector<uint8_t> bytes = SamplesBehindMesh(nameLength);
+    const size_t vertices = VertexOffset(bytes);
+    const size_t samples = SampleOffset(bytes);
+    const std::string path = WriteTemp("sampled.q3d", bytes);
+
+    Scene scene;
+    const LoadResult r = ReadScene(path.c_str(), scene);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok()) << r.message;
+    const SceneController& c = *scene.controllers[0];
+    const SceneMesh& m = *scene.meshes[0];
+    const uint8_t* file = scene.ownedBytes.get();
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(c.samples.data()), file + samples)
+        << "name length " << nameLength;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.samples.data()) % 4, 0u);
+    EXPECT_TRUE(std::equal(bytes.begin() + std::ptrdiff_t(samples), bytes.end(), file + samples));
+    // One remainder short of the samples is three bytes past an aligned address.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.vertices.data()), file + vertices - 3);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.indices.data()),
+              file + vertices + m.vertices.size() * 4 - 3);
+
+    Scene copied;
+    ASSERT_TRUE(LoadScene(bytes.data(), bytes.size(), copied).ok());
+    EXPECT_TRUE(c.samples == copied.controllers[0]->samples);
+    EXPECT_TRUE(m.vertices == copied.meshes[0]->vertices &&
+                m.indices == copied.meshes[0]->indices);
+  }
+}
+
 TEST(ReadScene, FilesThatCannotBeReadOrLoadedSaySoAndLeaveTheSceneEmpty) {
   Scene scene;
   const std::string missing = ::testing::TempDir() + "no-such-scene.q3d";
